In a script, `expect` can only say what a state field is, so an author cannot check that a field has moved away from a value without knowing its new one. Let `expect FIELD != VALUE` succeed when the field holds anything other than VALUE, and fail as an expectation when it holds VALUE. A `!=` with no value after it should be refused when the script is parsed. Existing expectations must keep working as they do.

`Expect` finds the named field among those from `StateFields`, and the only test it makes is `value == wanted`. Anything else returns `kScriptExpectFailed`. A script that wants to know that a step moved on, whatever step came next, therefore has no way to say so. Writing `!=` today does not help, because the operator is treated as part of the value. With `StepNo[0]` at 4, `expect StepNo[0] != 3` compares "4" with "!= 3", finds them different and fails with "expected StepNo[0] != 3, but it is 4", which reads as a contradiction.

I want the operator inside the value argument, not in a separate verb or a third word. `ExpectArgs` insists on exactly two arguments, and its comment says `SplitLine` never gives `expect` more than two, so the rest of the line probably arrives whole as the second one; that is worth confirming. The spelling is also safe for existing scripts. Values are compared as JSON text, and no JSON text starts with `!=`, so a plain expectation that succeeds today cannot be taken for the new form. A small helper, `UnwantedValue`, strips the operator and any blanks after it, and returns `nullopt` when there is no operator. Both the argument check and the comparison can then use the same reading of the line.

With the new lines, `expect StepNo[0] != 3` returns `kScriptOk` when the field is 4. When the field is 3 it returns `kScriptExpectFailed` with "expected StepNo[0] != 3, but it is 3". The existing message already reads correctly there because it prints the value argument as written, so I leave it alone. `!=3` without a blank means the same thing. An unknown field name still falls out of the loop and stays a bad script in both forms. That matters more for the negative form, where a misspelt field could otherwise look like a success.

A lone `!=` needs its own check. It passes the two-argument test, and the helper would give an empty string, which no JSON value equals, so the expectation would always succeed. `ExpectArgs` now answers "expect FIELD != VALUE" for it, which makes it a parse error instead of a failure during the run. The text for a missing value stays "expect FIELD VALUE". One trap remains by nature: the comparison is textual, so `!= abc` without quotes succeeds against any string field. I put that in the comment beside the existing rule about quotes, since guessing at the author's intent would need knowledge of each field's type.

Tests should pin down a differing value succeeding, an equal value giving `kScriptExpectFailed`, and the form without a blank. They should also cover a quoted string with inner spaces, an unknown field giving `kScriptBad`, and a bare `!=` being refused by `ParseScript`. A plain equality check beside them, both matching and not matching, guards the old behaviour.

@@ -154,10 +154,24 @@
   return "";
 }
 
+// The value an expectation must not find: what follows a leading "!=" and any blanks after it, so
+// "!= 3" and "!=3" both give "3", and a lone "!=" gives "". Without the "!=" it gives nullopt. No
+// JSON text starts with "!=", so a plain value is never mistaken for this form.
+std::optional<std::string> UnwantedValue(const std::string& value) {
+  constexpr std::string_view kNotEqual = "!=";
+  if (!std::string_view(value).starts_with(kNotEqual)) return std::nullopt;
+  const auto begin = value.find_first_not_of(" \t", kNotEqual.size());
+  if (begin == std::string::npos) return std::string();
+  return value.substr(begin);
+}
+
 std::string ExpectArgs(const std::string&, const Args& a) {
   // SplitLine gives expect at most two arguments, so this check only fails when nothing follows
   // the verb or the field.
   if (a.size() != 2) return "expect FIELD VALUE";
+  // No field's value is empty text, so a lone "!=" would succeed whatever the field holds.
+  const std::optional<std::string> unwanted = UnwantedValue(a[1]);
+  if (unwanted && unwanted->empty()) return "expect FIELD != VALUE";
   return "";
 }
 
@@ -434,9 +448,14 @@
     // Values are compared as StateFields writes them, as JSON text. Strings need their quotes
     // (expect PendingText "abc"), arrays have no spaces ("[3,5]"), and single items go by names
     // such as StepNo[0].
+    // With "!=" before the value, any other value will do. The same spelling rules hold there:
+    // `expect PendingText != abc`, without quotes, succeeds against every string.
+    const std::optional<std::string> unwanted = UnwantedValue(wanted);
     for (const auto& [name, value] : StateFields(host_, hooks_.LastMessage())) {
       if (name != field) continue;
-      if (value == wanted) return kScriptOk;
+      const bool met = unwanted ? value != *unwanted : value == wanted;
+      if (met) return kScriptOk;
+      // `wanted` still has its "!=", so the message reads "expected StepNo[0] != 3, but it is 3".
       return Fail(c, kScriptExpectFailed, "expected " + field + " " + wanted + ", but it is " + value);
     }
     // A field name that does not exist is a bad script (kScriptBad), not a failed expectation.
